The requisition entry tests say little about what is left in the database when a save or delete does not go through. A delete refused because the state has changed is judged by its message and a line count, so a changed quantity or department would pass. The failed-save test counts heads only. Nothing covers an edit refused for a bad quantity, a cancelled edit, a declined delete question, or a second save after the failed one is corrected. Please have these cases check the stored requisition completely, and check that removing one requisition leaves the others alone.

I start from what a user loses if this screen misbehaves. A message that says no is worth little if the requisition underneath has changed anyway. The tests around refused actions check the message well, but the evidence they take from the tables is thin.

The clearest example is `deleteRefusesADocumentSentBackMeanwhile`. After the refusal it checks the text and then that `YK_YPQLMX` still has 2 rows for the number. That proves that no line is gone. It does not prove that the lines still say what they said, and it does not look at the head at all.

The emptied save at the end of `aDocumentMovedOnIsNeitherChangedNorDeleted` has the same shape: 2 lines and 1 head are counted. Suppose a faulty save set `CKQXBH` to 32 on the head before it refused. The counts would still be 2 and 1, so those two checks would pass although the requisition now belongs to another department.

The remedy I want is a snapshot of the whole stored document. `storedDocument` casts the head row and each line row to text in PostgreSQL and returns the two parts as a `QStringList`. In the example above the first element would hold 31 before and 32 after, so the comparison fails and points at the head. If a line's quantity went from 10 to 9, the second element would differ instead.

I considered a list of named columns, in the manner of the existing `string_agg` over drug, quantity, unit and factor. For an outcome where nothing may be written, a chosen list is the wrong tool, because it is silent about the columns that someone forgot to name. For a successful save the opposite is true: I want readable expected values, not a row text with times in it. So both forms have a place. The readable one becomes `storedLines`, because the first save and the corrected save both need it.

A snapshot has one trap: two missing documents compare as equal. For that reason I keep the existing counts where they stand and add the comparison beside them. The new tests open the demo requisition, and two of them also check that 2 lines are on the screen, so an empty snapshot cannot slip through there unnoticed. In the refused edit, a missing document would not give the expected quantity message.

The moment of the snapshot matters as well. Where the test itself changes `QLZT00` behind the screen, the snapshot has to be taken after that update, otherwise the test would trip over its own change. In the new tests nothing is altered from outside, so I take it before the number is opened. That way a write during the open or at Edit would also show.

`aFailedSaveWritesNothing` compares only the count of heads. If a failed save rolled back the head but left the first line behind, the present check would pass. The fixture already has `checkNothingSaved`, which compares the heads, the lines and the mode 1, so I count the line rows at the start and use it. The check that the number box stays empty remains.

The same test stops where the user's work goes on. The document is still open, so the natural next step is to shorten the remark and save again. With the remark 急用 in place of 300 characters, I expect 保存成功!, one more head, two more lines, and the stored text `1:1.000:盒:24.0000,6:1.000:盒:30.0000`. These values follow the pattern that the first test already expects for drugs 1 and 6, with the quantity 1 in both lines. This also shows that the failed attempt leaves nothing that blocks the next one.

The refusals before a save are tried only on new documents, while an edit has more to lose because a stored version exists. I add an edited demo requisition with a blank quantity, with 0 and with 1000000000. The expected messages are the ones that a new document gets for the same quantities; the check itself is probably shared between the modes, since the base class hands no mode to `ValidateDocument`. Each case also moves the department to 32, so that a premature write to the head is caught as well as one to the lines. The mode must stay 2, because the user is still editing.

Cancelling an edit gets its own test. It changes the department, types 9 into the first line, deletes the second line and cancels. The stored document has to equal its snapshot and the mode has to be 0. I do not assert what the screen shows immediately after Cancel, because the base class allows either the stored document or an empty screen. Instead the number is opened again, and it must give 2 lines, the first quantity as it was read before the edit, and 门诊药房.

Delete asks a question, and the present tests answer it with yes. The scripted prompter can answer no just as easily, so the new case does that and checks that the last record is of the kind `ask`. Without that check, a Delete that silently did nothing would pass for the wrong reason. The document must be unchanged in the database and still on the screen with its 2 lines.

Where a document is meant to disappear, I look in the other direction. The checks by number show that the right one is gone, but not that it is the only one. After the delete in the first test the number of heads must be back at `before`. After an edited document is saved without lines, there must be exactly one head and two lines fewer than before. I also check that saving an edited document does not create a second head, so the count stays at `before + 1` there.

I leave one neighbouring case out: Delete on a requisition that has been issued, as opposed to sent back. It is very likely refused with the same message, but that depends on the screen's own delete statement and still has to be checked before a test asserts it. Everything else needs only the fixture, the scripted prompter and the admin queries that these tests already use, so no other file has to change.

@@ -57,6 +57,33 @@
     // relies on it staying empty.
     QString savedNumber() const { return screen->UMEdtSLDH->text().trimmed(); }
 
+    // The stored lines of a requisition as drug:quantity:unit:factor, in their order. All lines
+    // are joined into one string, so a missing, extra or misordered line, a wrong unit or a wrong
+    // factor fails the same comparison.
+    QString storedLines(const QString &number) const
+    {
+        return f.db
+            ->adminValue(QStringLiteral("SELECT string_agg(YPNM00||':'||QLSL00||':'||QLDW00||':'||ZHL000,',' "
+                                        "ORDER BY YPQLPC) FROM YK_YPQLMX WHERE YPQLDH=?"),
+                         {number})
+            .toString();
+    }
+
+    // The stored head and the stored lines with every column, for the outcomes that may write
+    // nothing: taken before and after, the two are equal only when no value has changed. A missing
+    // document gives two empty texts, so the tests also check that there is one.
+    QStringList storedDocument(const QString &number) const
+    {
+        const QString head =
+            f.db->adminValue(QStringLiteral("SELECT d::text FROM YK_YPQLD0 d WHERE YPQLDH=?"), {number}).toString();
+        const QString rows = f.db
+                                 ->adminValue(QStringLiteral("SELECT string_agg(l::text,',' ORDER BY YPQLPC)"
+                                                             " FROM YK_YPQLMX l WHERE YPQLDH=?"),
+                                              {number})
+                                 .toString();
+        return {head, rows};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,13 +113,7 @@
                                                                          " AND CKLXBH='05' AND CZYBH0=1002")),
                  1);
         QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), before + 1);
-        // All lines are joined into one string, so a missing, extra or misordered line, a wrong
-        // unit or a wrong factor fails the same comparison.
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT string_agg(YPNM00||':'||QLSL00||':'||QLDW00||':'||ZHL000,',' "
-                                                 "ORDER BY YPQLPC) FROM YK_YPQLMX WHERE YPQLDH=?"),
-                                  {number})
-                     .toString(),
-                 QStringLiteral("1:5.000:盒:24.0000,6:3.000:盒:30.0000"));
+        QCOMPARE(storedLines(number), QStringLiteral("1:5.000:盒:24.0000,6:3.000:盒:30.0000"));
 
         // Reopened through the number box: lines and department come back.
         screen->TBtnAddClick();
@@ -127,12 +148,16 @@
                      .toString(),
                  QStringLiteral("1:7.000,9:2.000"));
         QCOMPARE(f.db->adminValue(QStringLiteral("SELECT CKQXBH FROM YK_YPQLD0 WHERE YPQLDH=?"), {number}).toInt(), 32);
+        // The edited document replaces the stored one and does not become a second one.
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), before + 1);
 
         // Deleted after the question.
         f.prompter->answer({true});
         // The answer is queued before the click because the question comes while the handler runs.
         // Head and lines are counted separately, so lines left without a head would show.
         screen->TBtnDeleteClick();
+        // Only this document is gone; the ones the demo data held at the start are still there.
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), before);
         QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
         QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
     }
@@ -144,11 +169,16 @@
         const QString number = f.demoRequisition(31);
         open(number);
         screen->TBtnEditClick();
+        const int heads = f.count(QStringLiteral("YK_YPQLD0"));
+        const int lineRows = f.count(QStringLiteral("YK_YPQLMX"));
         // Deleted from the last row up: taking row 0 first would move the other line to row 0 and
         // leave no row 1.
         lines()->DeleteRow(1);
         lines()->DeleteRow(0);
         screen->TBtnSaveClick();
+        // One head and its two lines go, and nothing of any other document.
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), heads - 1);
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLMX")), lineRows - 2);
         QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
         QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
     }
@@ -211,6 +241,58 @@
         checkNothingSaved(heads, lineRows);
     }
 
+    // The same quantities are refused when a stored document is edited. Here there is something to
+    // lose: the stored version must stay as it was, head and lines.
+    void refusedEditsKeepTheStoredDocument_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no quantity") << QString() << QStringLiteral("数量不能为空!");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("数量为无效数据!");
+        QTest::newRow("too large") << QStringLiteral("1000000000") << QStringLiteral("数量为无效数据!");
+    }
+    void refusedEditsKeepTheStoredDocument()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
+        const QString number = f.demoRequisition(31);
+        const QStringList before = storedDocument(number);
+        open(number);
+        screen->TBtnEditClick();
+        // The department is changed as well, so a head written ahead of the check would show.
+        chooseDepartment(32);
+        type(0, QStringLiteral("QLSL00"), quantity);
+        f.prompter->clear();
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), message);
+        // The user is still editing and can correct the quantity.
+        QCOMPARE(screen->EditMode, 2);
+        QCOMPARE(storedDocument(number), before);
+    }
+
+    // Cancel gives up what was typed: nothing of it reaches the tables, and the number opens with
+    // the stored values again.
+    void aCancelledEditKeepsTheStoredDocument()
+    {
+        const QString number = f.demoRequisition(31);
+        const QStringList before = storedDocument(number);
+        open(number);
+        const double quantity = lines()->Value(0, QStringLiteral("QLSL00")).toDouble();
+        screen->TBtnEditClick();
+        // One change of each sort: the head, a line's value and a line taken out.
+        chooseDepartment(32);
+        type(0, QStringLiteral("QLSL00"), QStringLiteral("9"));
+        lines()->DeleteRow(1);
+        screen->TBtnCancelClick();
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(storedDocument(number), before);
+        // Opened anew, so the values below are read from the tables.
+        open(number);
+        QCOMPARE(lines()->RecordCount(), 2);
+        QCOMPARE(lines()->Value(0, QStringLiteral("QLSL00")).toDouble(), quantity);
+        QCOMPARE(screen->IEdtLYBM->text(), QStringLiteral("门诊药房"));
+    }
+
     // The limit already holds while typing, not just at the save. The second half keeps the limit
     // at 2 and only turns the check off, so the same key now gives a third line.
     void enterStopsAtTheLineLimit()
@@ -329,6 +411,7 @@
     void aFailedSaveWritesNothing()
     {
         const int heads = f.count(QStringLiteral("YK_YPQLD0"));
+        const int lineRows = f.count(QStringLiteral("YK_YPQLMX"));
         enter(31, {{1, QStringLiteral("1")}, {6, QStringLiteral("1")}});
         // The second line's remark is longer than the column holds: its insert fails.
         lines()->SetValue(1, QStringLiteral("BZ0000"), QString(300, QLatin1Char('x')));
@@ -336,10 +419,25 @@
         // shows that the failed second line takes the head back with it.
         screen->TBtnSaveClick();
         QCOMPARE(f.prompter->records.last().kind, QStringLiteral("error"));
-        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), heads);
-        // The document stays open as a new one, still without a number.
-        QCOMPARE(screen->EditMode, 1);
+        // The document stays open as a new one, still without a number, and the first line is not
+        // left in the table without its head.
+        checkNothingSaved(heads, lineRows);
         QVERIFY(savedNumber().isEmpty());
+
+        // With the remark shortened, the same document is saved whole and once.
+        lines()->SetValue(1, QStringLiteral("BZ0000"), QStringLiteral("急用"));
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("保存成功!"));
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), heads + 1);
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLMX")), lineRows + 2);
+        const QString number = savedNumber();
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(storedLines(number), QStringLiteral("1:1.000:盒:24.0000,6:1.000:盒:30.0000"));
+        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT BZ0000 FROM YK_YPQLMX WHERE YPQLDH=? AND YPNM00=6"), {number})
+                     .toString()
+                     .trimmed(),
+                 QStringLiteral("急用"));
     }
 
     // The confirmation on another workstation issues or sends back the requisition while it is open here.
@@ -359,6 +457,8 @@
         // The state changes after Edit, so the screen still holds the document as it was in state
         // "0". Only a check against the database at the save can notice.
         f.db->admin(QStringLiteral("UPDATE YK_YPQLD0 SET QLZT00=? WHERE YPQLDH=?"), {state, number});
+        // Taken after the other workstation's change, which is the last one allowed.
+        const QStringList before = storedDocument(number);
         type(0, QStringLiteral("QLSL00"), QStringLiteral("9"));
         screen->TBtnSaveClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("该申领单不存在！"));
@@ -378,6 +478,8 @@
         QCOMPARE(f.prompter->last(), QStringLiteral("该申领单不存在！"));
         QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 2);
         QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 1);
+        // Neither of the two refused saves has changed a value of the head or of a line.
+        QCOMPARE(storedDocument(number), before);
     }
 
     // Delete is refused even though the question is answered with yes, because the stored state no
@@ -387,10 +489,29 @@
         const QString number = f.demoRequisition(31);
         open(number);
         f.db->admin(QStringLiteral("UPDATE YK_YPQLD0 SET QLZT00='3' WHERE YPQLDH=?"), {number});
+        const QStringList before = storedDocument(number);
         f.prompter->answer({true});
         screen->TBtnDeleteClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("该申领单不存在！"));
         QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 2);
+        // The head stays too, and every value is as the other workstation left it.
+        QCOMPARE(storedDocument(number), before);
+    }
+
+    // The question answered with no: the document stays in the tables and on the screen.
+    void aDeclinedDeleteKeepsTheDocument()
+    {
+        const QString number = f.demoRequisition(31);
+        const QStringList before = storedDocument(number);
+        open(number);
+        f.prompter->clear();
+        f.prompter->answer({false});
+        screen->TBtnDeleteClick();
+        // The question must have come, or a Delete that does nothing at all would pass.
+        QVERIFY(!f.prompter->records.isEmpty());
+        QCOMPARE(f.prompter->records.last().kind, QStringLiteral("ask"));
+        QCOMPARE(storedDocument(number), before);
+        QCOMPARE(lines()->RecordCount(), 2);
     }
 
     // An issued requisition is refused at the open already. With nothing loaded, Edit has no
